The calibration file tests read a file holding more camera records than the core has cameras, but not one holding fewer. Reading should also be covered for a two-camera file with four cameras present, with and without the vehicle description, and for a file that holds the description alone. Cameras without a record must keep their values, since a wrong read there would silently spoil a calibration.

The size test, AnyOtherSizeChangesNothing, starts from sizes just beside valid ones, and its comment names 75 and 77 bytes around a lone description. So 76 bytes is a valid file, and a file may also hold fewer records than the core has cameras. ApplyCalibrationData is documented to give the first min(records, count) records to the cameras, and the description to the spec when the file has one. The case just before the size test ends with the description being found although the file has more records than there are cameras. The opposite side of that minimum deserves the same attention, because there the record count is the limit and not the camera count.

The mistake I want to catch is a loop that runs over the cameras without regard to the records. Take a file made from base 100 with two records and a description, 180 bytes in all. The third camera would then be filled from byte 104, where the description starts, and its x would become 1100, the vehicle length. With set_distinct(0) before the read, the correct x is 41, the value that camera already had. The present cases put no such expectation next to the size checks; the new one expects 101 and 121 for the first two cameras, and 41 and 61 for the other two.

I run this case for both forms of the file, because they fail differently. Without the description the file ends at byte 104, so reading on would leave the data altogether, and the call has to return false with length still at 1000. With the description it returns true and length becomes 1100. Besides x, I check roll, the centre's x and the last lens coefficient, so that a camera written only in part is noticed too.

The description-only file is the extreme of the same rule, so it gets its own case. Checking the layout from a size alone would not show that the reader accepts zero records and still applies the description. Here the 76 bytes must set length to 1100 and anchor_y to 1118, while the four cameras keep 1, 21, 41 and 61 as x. I also assert the size of the generated file first, so a fault in the generator is not mistaken for one in the reader.

I considered calling ApplyCalibrationData directly with a hand-made buffer. Going through ReadCalibrationFile is better here, because it also covers the home file and the returned answer, and the fixture already supplies four cameras with distinct values. The bytes come from python_file and not from WriteCalibrationFile, so the input does not depend on the packing code. It also saves removing cameras and putting them back just to produce a shorter file. The program itself needs no change, since these expectations follow from the documented behaviour.

@@ -311,6 +311,26 @@
   EXPECT_EQ(core->vehicle->anchor_y, 1118);
 }
 
+// The file holds records for the first two cameras only. The other two must keep what they had, and
+// above all must not take the description, which starts where a third record would, for their own.
+TEST_F(CalFileFixture, TwoCameraFileReadWithFourCameras) {
+  for (bool described : {false, true}) {
+    SCOPED_TRACE(described ? "with description" : "cameras only");
+    WriteFile(home() + "qvsvm.cal", python_file(100, 2, described));
+    set_distinct(0);
+    EXPECT_EQ(core->ReadCalibrationFile(true), described);
+    for (int i = 0; i < 4; ++i) {
+      // base 100 from the file, base 0 from memory
+      const int b = (i < 2 ? 100 : 0) + 20 * i;
+      EXPECT_EQ(cam(i)->pos.coord.x, b + 1) << i;
+      EXPECT_EQ(cam(i)->pos.roll, b + 6) << i;
+      EXPECT_EQ(cam(i)->lens.center.x, b + 7) << i;
+      EXPECT_EQ(cam(i)->lens.crv.w, b + 13) << i;
+    }
+    EXPECT_EQ(core->vehicle->length, described ? 1100 : 1000);
+  }
+}
+
 TEST_F(CalFileFixture, AnyOtherSizeChangesNothing) {
   // The sizes lie just beside valid ones, such as 51 and 53 around one record or 75 and 77 around
   // a lone description. Five records, 260 bytes or 336 with a description, are refused although
@@ -339,6 +359,21 @@
     EXPECT_TRUE(CalFileLayout((size_t)(52 * k + 76), &records, &described));
     EXPECT_EQ(records, k);
     EXPECT_TRUE(described);
+  }
+}
+
+// No camera record at all: the description is read and every camera keeps its values.
+TEST_F(CalFileFixture, DescriptionAloneLeavesTheCameras) {
+  const std::string bytes = python_file(100, 0, true);
+  ASSERT_EQ(bytes.size(), 76u);
+  WriteFile(home() + "qvsvm.cal", bytes);
+  set_distinct(0);
+  EXPECT_TRUE(core->ReadCalibrationFile(true)) << "the description was read";
+  EXPECT_EQ(core->vehicle->length, 1100);
+  EXPECT_EQ(core->vehicle->anchor_y, 1118);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(cam(i)->pos.coord.x, 20 * i + 1) << i;
+    EXPECT_EQ(cam(i)->lens.crv.w, 20 * i + 13) << i;
   }
 }
 
